When the update server's final answer announces in its headers a length above our size limit, the check still waits for the excess bytes. If the transfer then stalls, the operator sits through the whole time limit for an answer that could never be accepted. Such an answer should be refused as too long once its headers arrive. Answers without a declared length, and redirects, should be treated as today.

The size bound is enforced only in gatherAnswer, which runs on readyRead and again on finished. It appends up to maxAnswerBytes + 1 bytes to state.body and aborts once the body is larger than maxAnswerBytes, which is 65536. The verdict therefore depends on bytes that have already arrived, even when Content-Length settled the matter earlier. A server that declares a huge length and then goes quiet keeps the check alive until the deadline timer fires, and updateTimeoutMs defaults to 60000.

QNetworkReply emits metaDataChanged when the headers are in, so that is the natural place to look at the declared length. I prefer this to putting the test at the top of gatherAnswer, because that function does not run until some body data arrives, so a server that stalls right after its headers would still cost the full wait. The refusal itself should be the same in both cases: set tooLarge, clear the body, abort. I move those three steps into a shared helper and keep their order, because abort can emit finished synchronously and the finished handler calls gatherAnswer again, which must already see tooLarge and return. The existing failure line for tooLarge probably fits unchanged, since it speaks of an answer longer than the limit.

Suppose the headers declare 5000000 bytes and only 200 arrive before the server stalls. Under the present lines state.body holds 200 bytes, the comparison with 65536 is false, and the reply stays open until the deadline aborts it. Under the new lines 5000000 > 65536 holds on metaDataChanged, so tooLarge is set and the transfer ends before any body is needed. With a declared length of exactly 65536 the comparison is false, so the body is read as now; this matches the strict comparison in gatherAnswer.

A missing Content-Length gives an invalid QVariant, whose toLongLong is 0, so such an answer passes the header check and stays bounded by gatherAnswer as it arrives. That check has to stay anyway, because a chunked answer declares no length. Redirects need care: metaDataChanged may also fire for an intermediate 3xx answer, whose length says nothing about the document behind it. I skip the header check for those statuses, and a 3xx answer that is not followed still goes through gatherAnswer. One outcome changes besides the timing: an answer that declares too much and then stalls or breaks off is now reported as too long, not as a missed deadline or a broken connection. That is the more useful message, because the answer would be refused even if it came whole.

A test should use a local server that sends headers declaring 65537 bytes and then nothing, and expect the too-long failure well before the deadline, with appUpdateCheckFinished emitted once. A second case should declare 65536 and stall, and expect the deadline failure. A third should send an oversized body with no declared length and still be refused. The comment on maxAnswerBytes says that refusal happens as the answer arrives, so it has to mention the declared length too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The document is a few hundred bytes; an answer beyond this is refused as it arrives, so an
-// endless one cannot fill the memory.
+// The document is a few hundred bytes; an answer beyond this is refused by the length it
+// declares or as it arrives, so an endless one cannot fill the memory.
 constexpr qsizetype maxAnswerBytes = 64 * 1024;
 
 // How the check ended: a line naming what went wrong (empty when all went well), and whether
@@ -97,16 +97,35 @@
     return readAnswer(state.body, f.data);
 }
 
+// Drops what has arrived and ends the transfer. The mark is set first: abort() may finish the
+// reply at once, and the finish must already see it.
+void refuseTooLarge(QNetworkReply& reply, RequestState& state) {
+    state.tooLarge = true;
+    state.body.clear();
+    reply.abort();
+}
+
+// Refuses the answer by its headers alone when the length it declares is beyond the bound.
+// Without a declared length the answer is bounded as it arrives.
+void checkDeclaredLength(QNetworkReply& reply, RequestState& state) {
+    if (state.tooLarge)
+        return;
+    // The length of a redirect says nothing about the document it leads to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > maxAnswerBytes)
+        refuseTooLarge(reply, state);
+}
+
 // Takes what has arrived; once the answer outgrows the bound the transfer is aborted.
 void gatherAnswer(QNetworkReply& reply, RequestState& state) {
     if (state.tooLarge)
         return;
     state.body += reply.read(maxAnswerBytes + 1 - state.body.size());
-    if (state.body.size() > maxAnswerBytes) {
-        state.tooLarge = true;
-        state.body.clear();
-        reply.abort();
-    }
+    if (state.body.size() > maxAnswerBytes)
+        refuseTooLarge(reply, state);
 }
 
 QNetworkRequest updateRequest(const QString& endpoint) {
@@ -131,6 +150,8 @@
     // Qt holds no more of the answer than the bound allows before it is taken.
     reply->setReadBufferSize(maxAnswerBytes + 1);
     auto state = std::make_shared<RequestState>();
+    connect(reply, &QNetworkReply::metaDataChanged, network,
+            [reply, state] { checkDeclaredLength(*reply, *state); });
     connect(reply, &QNetworkReply::readyRead, network, [reply, state] { gatherAnswer(*reply, *state); });
 
     // One deadline for the whole check: connecting, waiting and receiving together.
